When something goes wrong with the service password store, nobody is told. A store that is there but cannot be opened or read to the end, a line without both hashes, a line for an unknown setting and a second line for the same setting all pass in silence. When a new password cannot be hashed or the file cannot be replaced, the caller gets only a bare false. Please have these cases explained on standard error, with the line number or path where there is one. No password or hash may appear there, a missing store should stay quiet, and results must not change.

The store is a hand-readable text file, and read_store is forgiving about it. It opens the file, skips notes and empty lines, splits each remaining line into a name and two hashes, and keeps what it can. That tolerance is deliberate, and the comments say so. The trouble is that every irregularity ends the same way as a healthy file: a map comes back and nobody hears that part of the file was odd. A store that cannot be opened even gives the same empty map as a store that was never written.

The writing side is just as quiet. write_store folds the results of begin_file_replacement and finish_file_replacement into one bool, and the std::error_code from create_directories is never looked at, although it holds the actual reason. hash returns false when crypto_pwhash_str fails. The password tool learns only that set_service_password returned false, so it cannot tell a prefix directory that could not be made from a full disk or from a lack of memory.

I want the messages to come from the functions that detect the problem, because only they know the line number or the failed step. Returning a richer result from set_service_password would change a signature that the tool and several tests rely on. A small helper, report_problem, that writes one prefixed line to standard error is enough. The text it receives needs care, since these functions handle hashes and, in hash, the password itself. So I report line numbers, paths and the names of known settings. For an unknown name I give only the line number, because that first field could be any text, including a misplaced hash.

Take a store whose second line is "system_privilege" followed by a single hash. At present h.exact is filled, h.folded stays empty, and the entry goes into the map without comment. With the change the entry is stored exactly as before, and standard error says that line 2 of the store lacks a hash for system_privilege. Now take a second line that begins with "sytem_privilege" and has two hashes. Today find_setting returns null and the line vanishes from the result. Afterwards it is still left out, but the message says that line 2 names no known setting and is dropped at the next write, which gives the reader a chance to correct it first.

A missing store must not produce a message, because that is the normal state before any password has been set. I therefore ask std::filesystem::exists only after the open has failed, and report when the file exists or when the query itself ends in an error, such as a directory that may not be searched. A directory in the store's place can probably be opened by the stream on Linux and then fails at the first read. Checking in.bad() after the loop covers that case, and also a real read error partway through, whereas a normal end of file does not set that bit.

In write_store I report the directory error only when the replacement could not be started. If create_directories sets ec but the new file can still be created, the write goes on as it does today and a message would only mislead. Each failed write therefore gives one message: the directory with its reason, the new file that could not be created, or the new file that could not be written or renamed. The comment that says the error code only keeps the call from throwing has to change, because the code now also supplies that reason.

The store is read afresh for a check, so a damaged line is reported again each time. I accept that, because checks follow a person typing a password and are rare. Remembering what was already reported would add state and could hide a line that is damaged again later. The messages also do not judge whether a hash that is present is well formed; they only notice one that is absent.

A test should capture standard error around a check with a fresh prefix and expect nothing. It should then write stores with a missing hash, an unknown name and a repeated setting, and expect the right line number each time, with no hash text in the output. Notes and empty lines must count towards that number, so a store that starts with the usual note is a good fixture. For the write side, pointing the prefix below a plain file should give false together with the directory message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,12 +69,27 @@
 
 std::string store_path() { return win::prefix_directory() + "/service_passwords"; }
 
+// One line on standard error. Messages hold paths, line numbers and the names of known settings,
+// never a password, a hash or other text out of the store.
+void report_problem(const std::string& message) {
+    std::fprintf(stderr, "service passwords: %s\n", message.c_str());
+}
+
 // Lines "setting exact-hash folded-hash"; lines starting with '#' are notes.
 std::map<std::string, password_hashes> read_store() {
     std::map<std::string, password_hashes> entries;
-    std::ifstream in(store_path());
+    const std::string path = store_path();
+    std::ifstream in(path);
+    if (!in) {
+        // No store is the normal state until a password is first set, and needs no message.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) report_problem("cannot open " + path);
+        return entries;
+    }
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string name;
@@ -81,10 +97,18 @@
         // A line with missing fields leaves those hashes empty but still makes an entry, and an
         // empty hash matches no password.
         fields >> name >> h.exact >> h.folded;
+        const std::string where = "line " + std::to_string(line_number) + " of " + path;
         // Lines with unknown names are dropped here and so disappear at the next write. When a
         // setting occurs twice, the later line wins.
-        if (find_setting(name)) entries[name] = h;
-    }
+        if (!find_setting(name)) {
+            report_problem(where + " names no known setting and is dropped at the next write");
+            continue;
+        }
+        if (h.folded.empty()) report_problem(where + " lacks a hash for " + name);
+        if (entries.count(name) != 0) report_problem(where + " replaces an earlier line for " + name);
+        entries[name] = h;
+    }
+    if (in.bad()) report_problem("reading " + path + " failed after " + std::to_string(line_number) + " lines");
     return entries;
 }
 
@@ -92,11 +116,22 @@
     std::string text = "# Service password hashes (argon2id); change them with zvrpasswd.\n";
     for (const auto& [name, h] : entries) text += name + " " + h.exact + " " + h.folded + "\n";
     std::error_code ec;
-    // The error code only keeps this from throwing; a directory that could not be made shows up
-    // when the replacement fails.
+    // The error code keeps this from throwing; a directory that could not be made shows up when
+    // the replacement fails, and the code then gives the reason.
     std::filesystem::create_directories(win::prefix_directory(), ec);
     auto replacement = begin_file_replacement(store_path(), store_mode, false);
-    return replacement && finish_file_replacement(*replacement, text);
+    if (!replacement) {
+        if (ec)
+            report_problem("cannot make the directory " + win::prefix_directory() + ": " + ec.message());
+        else
+            report_problem("cannot create a new file beside " + store_path());
+        return false;
+    }
+    if (!finish_file_replacement(*replacement, text)) {
+        report_problem("cannot write the new file or rename it to " + store_path());
+        return false;
+    }
+    return true;
 }
 
 // A setting found in the store keeps what is stored there, even when it is
@@ -124,7 +159,10 @@
     bool ok = crypto_pwhash_str(buffer, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                 crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
     sodium_memzero(password.data(), password.size());
-    if (ok) out = buffer;
+    if (ok)
+        out = buffer;
+    else
+        report_problem("cannot hash the new password, probably for lack of memory");
     return ok;
 }
 
